When a launcher goes away, for example because ctest's time limit ended it, the test server kills that launcher's test with SIGKILL at once. A test that hung therefore leaves no core file, and nobody can see where it was stuck. I want an environment variable, `VGL_TEST_ABORT_GRACE`, that gives such a test a number of whole seconds, up to 3600, to abort and dump core before it is killed. Whatever the test started must still end with it. Without the variable, or with a value that makes no sense, the test is killed at once as today.

The poll loop in `ServeTests` watches the connection of each running test. When one reports an event, it takes the launcher as gone, sends SIGKILL to the test's process group, closes the connection and sets `Connection` to -1. The comment there names ctest's time limit and an interrupt as the usual causes. For cleaning up that is right, because SIGKILL cannot be caught or ignored and it reaches the whole group.

The time limit is also the case where somebody most wants to know what the test was doing. A process that dies of SIGKILL writes no core file, so a deadlock that shows up once in many runs leaves nothing to open in a debugger. SIGABRT has a default action that does write a core file, where the system's limits allow one. The evidence is lost purely through the choice of the first signal.

I make this an option and leave the default alone. Core files are large, writing one takes time, and an interrupted run would produce one for each test in flight. Somebody chasing a hang accepts that, but an ordinary run should not pay for it. The option therefore has to be asked for, and without it the gone launcher's test gets the same SIGKILL to its group as now.

An environment variable is the natural way in. The launcher passes on a test's arguments only when they are of the kinds a served test may have, so a new argument would send the test down another path. The launcher also keys a server by the whole environment, so a run with the variable set gets a server different from the one a run without it uses. The server probably just inherits its environment from the launcher that starts it, which is worth confirming once by hand.

One SIGABRT is not enough by itself. The test may have blocked or ignored the signal, and a stopped process does not act on it until it is continued. SIGKILL must still follow, but not immediately, because it would also cut short a core file that is being written. So the option is a length of time: abort first, then kill when that time is over. Whole seconds are fine enough for writing a core file.

The abort goes to the test's own process and not to its group. The hung test is the process whose stack matters, and aborting every helper it started would scatter further core files around. The rest of the group still has to go, because today it dies in the same SIGKILL. I therefore send SIGKILL to the group either when the test's process has been reaped or when the grace is over, whichever comes first.

Killing a group after its leader has been reaped deserves a thought. The kernel does not hand out a process number again while a group still carries it, so any remaining members are reached safely. If the group is empty, the call normally just fails with ESRCH. The number would have to be reused between `waitpid` and the `kill` right after it to do harm, and I accept that. I limit this call to tests that are inside their grace, so the ordinary reaping path sends no signal.

Each `TRunning` needs to remember its deadline. I add `KillAt`, a steady clock time point, with the largest time point, `kNever`, meaning that no kill is pending. That value makes the comparison with the current time false without a separate flag, and it takes part naturally in the search for the earliest deadline. The entry made after the fork sets it explicitly, so a reused slot cannot carry an old deadline over.

The loop also has to wake up for the deadline. Today `timeout` starts at -1 and is replaced only when `count` is 0, so with a test running `poll` waits without limit. A test that ignores SIGABRT would then live until some unrelated event. `KillOverdue` kills what is due and returns the milliseconds to the next deadline, or -1 when there is none. The idle branch that follows still overrides the timeout when `count` is 0, and an aborting test still counts, so the server does not go idle under it.

Once an overdue group has been killed, `KillAt` must return to `kNever`. If it kept a time in the past, each pass would kill the group again until the process was reaped, and the returned wait would soon be negative, which `poll` takes as no limit. The returned wait is rounded up by one millisecond, because the cast truncates and waking slightly early would only cost an extra round.

Take the variable set to 10 and a test deadlocked on a mutex when ctest ends its launcher. Under the present lines the group gets SIGKILL and the wait status says signal 9, with no core. Under the new lines the test's process gets SIGABRT, `KillAt` is ten seconds ahead and the next `poll` waits at most about 10000 milliseconds. If the core is written in half a second, the test is reaped then and the rest of its group is killed. If the test ignores SIGABRT, the group is killed at ten seconds.

For the value itself, `AbortGrace` accepts a whole number from 0 to `kMaxAbortGrace`, which is 3600. With `5s`, `strtol` stops at the `s`, so the value counts as no grace, and so do `-1` and `7200`. An empty value parses as 0, which also means no grace. In all these cases the test is killed at once, which is the safe reading. The upper bound also keeps the conversion to `poll`'s int of milliseconds far from overflow, since 3600 seconds are 3600000 milliseconds.

There are two consequences a user should know. ctest moves on as soon as the launcher has gone, so a test that is still aborting can overlap with the next ones and keeps its place in the running table until it ends. And if `kill` with SIGABRT fails, the test falls back to the immediate SIGKILL, so the option cannot leave a test with neither signal. The connection is closed in both cases, as now, because nobody is left to receive an answer.

A check should start a served test that sleeps forever, kill its launcher, and look at what becomes of the test. Without the variable the process should disappear at once. With a grace of a few seconds, a handler for SIGABRT should be seen to run. A test that ignores SIGABRT should be gone shortly after the grace, and a child process it started should be gone with it. The case where the test aborts promptly while its child sleeps on matters most, since only the kill at reaping covers it.

@@ -57,9 +57,19 @@
     return count == 1;
 }
 
+// The whole seconds a test whose launcher has gone gets to abort in. With it set, such a test is
+// sent SIGABRT first, so that one that hung leaves a core file where the system writes them, and
+// is killed once the time is over. Without it, the test is killed at once.
+constexpr char kAbortGraceVariable[] = "VGL_TEST_ABORT_GRACE";
+constexpr long kMaxAbortGrace = 3600;
+// The time of a kill that is not to come.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
 struct TRunning {
     pid_t Pid;
     int Connection; // -1 once the launcher has gone
+    // When a test that was told to abort is killed, or kNever.
+    std::chrono::steady_clock::time_point KillAt;
 };
 
 // What one request asks for: the test's arguments, its three standard descriptors and its end mark.
@@ -195,6 +205,51 @@
     }
 }
 
+// The time kAbortGraceVariable gives; none where it is not set, or is anything but a whole number
+// from 0 to kMaxAbortGrace.
+std::chrono::seconds AbortGrace() {
+    const char* value = std::getenv(kAbortGraceVariable);
+    if (!value)
+        return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxAbortGrace)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a test whose launcher has gone. With a grace only the test's own process is told to abort:
+// its stack is the one to look at. What it started is killed when that process has ended, or with
+// it when the grace is over.
+void Abandon(TRunning& run) {
+    const std::chrono::seconds grace = AbortGrace();
+    if (grace > std::chrono::seconds::zero() && ::kill(run.Pid, SIGABRT) == 0)
+        run.KillAt = std::chrono::steady_clock::now() + grace;
+    else
+        ::kill(-run.Pid, SIGKILL);
+    ::close(run.Connection);
+    run.Connection = -1;
+}
+
+// Kills the tests whose grace is over, each with everything it started. Returns the milliseconds
+// until the next grace is over, as poll takes them: -1 when no test is aborting.
+int KillOverdue(TRunning* running, std::size_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    auto next = kNever;
+    for (std::size_t i = 0; i < count; ++i) {
+        TRunning& run = running[i];
+        if (run.KillAt <= now) {
+            ::kill(-run.Pid, SIGKILL);
+            run.KillAt = kNever; // killed once; it is reaped as any other test
+        }
+        if (run.KillAt < next)
+            next = run.KillAt;
+    }
+    if (next == kNever)
+        return -1;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+}
+
 void Answer(TRunning& run, int status) {
     if (run.Connection < 0)
         return;
@@ -250,7 +305,8 @@
         watched[1] = {SignalPipe[0], POLLIN, 0};
         for (std::size_t i = 0; i < count; ++i)
             watched[2 + i] = {running[i].Connection, POLLIN, 0}; // a closed one (-1) is skipped
-        int timeout = -1;
+        // A test that does not end when told to abort wakes the server when its grace is over.
+        int timeout = KillOverdue(running, count);
         if (count == 0) {
             const auto left = kIdle - (std::chrono::steady_clock::now() - lastSeen);
             if (left <= std::chrono::steady_clock::duration::zero())
@@ -261,13 +317,11 @@
         if (::poll(watched, polled, timeout) < 0 && errno != EINTR)
             break;
 
-        // A launcher that went away (ctest's time limit, an interrupt) takes its test with it.
+        // A launcher that went away (ctest's time limit, an interrupt) takes its test with it,
+        // at once or after the time the test has to abort.
         for (std::size_t i = 2; i < polled; ++i)
-            if (watched[i].revents && running[i - 2].Connection == watched[i].fd) {
-                ::kill(-running[i - 2].Pid, SIGKILL);
-                ::close(running[i - 2].Connection);
-                running[i - 2].Connection = -1;
-            }
+            if (watched[i].revents && running[i - 2].Connection == watched[i].fd)
+                Abandon(running[i - 2]);
         if (watched[1].revents) {
             char drain[64];
             while (::read(SignalPipe[0], drain, sizeof drain) > 0) {
@@ -276,6 +330,10 @@
             for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
                 for (std::size_t i = 0; i < count; ++i)
                     if (running[i].Pid == pid) {
+                        // It ended within its grace: what it started ends now. The group keeps
+                        // its number for as long as a process is in it.
+                        if (running[i].KillAt != kNever)
+                            ::kill(-pid, SIGKILL);
                         Answer(running[i], status);
                         running[i] = running[--count];
                         break;
@@ -304,7 +362,7 @@
                 continue;
             }
             ::setpgid(pid, pid); // as the child does, so that either order leaves it a group to end
-            running[count++] = {pid, connection};
+            running[count++] = {pid, connection, kNever};
         }
     }
 
